On the wholesale counter's line, a clerk can price goods by weight and then type a different Pack Rate or Amount over the result. The Rate/Kg box keeps the first figure, so the line says 180.40 a kilogram although the pack is charged at another price. On a line that already carries a rate of a kilogram and whose product has a weight, Rate/Kg should follow a pack rate or an amount above zero typed over it. The line then keeps what a kilogram was actually sold at. Lines without a kilogram rate should stay as they are.

The `figure` rule handles the by-weight price in one direction only. When the clerk types in `kRateKg`, it calls `PackLine::packRateFromRateKg` and then refigures the totals. When the clerk types in `kPackRate`, it calls `aPackOfOneIsItsPiece` and `figureTotals`. When the clerk types in `kAmount`, it calls `ratesFromAmount`. Neither of those two branches writes `kRateKg`, so the kilogram rate stays at whatever was typed earlier, even though the pack rate beside it has moved.

Take a pack of 2.5 kg with 180.40 typed as the rate of a kilogram, which gives 451.00 a pack. If the clerk then types 500 as the pack rate, the line charges 500.00 a pack and still holds 180.40 in `kRateKg`, while a kilogram really goes at 200.00. With the new rule `kRateKg` becomes 500 / 2.5 = 200. The same happens through the amount: two such packs come to 902.00, and if 900 is typed for the line, `ratesFromAmount` works the pack back to 450. Today the kilogram rate stays at 180.40, and with the new rule it becomes 180.

This matters beyond the screen, because the box is bound to `LineValue::RateKg` and so its figure goes into the document line. The customer's last rate of a kilogram is probably read from such stored lines, in which case an outdated figure would also mislead the clerk at the next sale.

I put the calculation in a small helper beside the other local rules of this layout. Clearing `kRateKg` on an override would be simpler, but it would lose the fact that the line goes by weight, and the clerk would see an empty box where a useful figure can be worked out. Doing the work inside `PackLine` is not attractive either: those functions are shared with other pack layouts, and only this sale needs the new behaviour. The pack rate and the amount themselves are left alone, since the clerk has just decided them.

The helper acts only if the line has a kilogram rate above zero and the product has a weight above zero. A product sold by the pack, with `kRateKg` blank, therefore does not acquire a kilogram rate just because its pack rate is typed. A pack rate of zero is also ignored. The `figure` rule probably runs as the clerk types, so a box being emptied before its new figure passes through zero. Writing zero into `kRateKg` at that moment would make the line look like one not sold by weight, and the digits that follow would no longer update it. The box therefore keeps its last figure until a pack rate above zero arrives.

Rounding needs one more guard. `Money` keeps four decimals, so multiplying and then dividing does not always return the starting figure. With a weight of 0.3 and a rate of 10.1111, the product is 3.0333, and dividing that by 0.3 gives 10.111. The helper therefore first checks whether the weight times the present kilogram rate already equals the pack rate, and in that case leaves the typed rate untouched. A quotient such as 100 / 3 is kept as 33.3333, which suits a box declared with `NumberRole::Rate`. The box is limited to 9 characters, so whether a worked-out rate such as 12345.6667 is displayed in full still has to be checked on the screen.

In the pack rate branch I call the helper after `figureTotals`, so the total and the amount are settled before the kilogram rate is touched. Packs and loose pieces share that branch, but typing a quantity changes no rate, so the call is limited to `kPackRate`. In the amount branch the helper has to come after `ratesFromAmount`, because it needs the pack rate which that function works back. A pack of one needs no separate case, since its piece's rate does not enter the division.

A test should pin both examples: 500 typed as the pack rate gives 200 a kilogram, and 900 typed for two packs gives 180. It should also check that a blank `kRateKg` stays blank after a pack rate is typed, that a product of zero weight keeps the kilogram rate typed for it, and that emptying the pack rate and typing a new one still updates the kilogram rate. Finally, typing 451 again as the pack rate should leave 180.40 in place.

@@ -7,6 +7,11 @@
 //   RICE SELLA (BAG OF 12)   2 packs + 5 pieces = 29 pieces
 //   120.00 a pack, 10.50 a piece                   amount 292.50
 //   by weight: 2.5 kg a pack at 180.40 a kilogram = 451.00 a pack
+//   the pack typed over at 500.00                  = 200.00 a kilogram
+//
+// On a line that goes by weight the rate of a kilogram follows a pack rate
+// or an amount typed over it, so that the line keeps what a kilogram was
+// sold at. A line that carries no rate of a kilogram is given none.
 //
 // The customer's number chooses the line's price level as on the counter;
 // what is charged is the pack's and the piece's sale price, or what the
@@ -81,6 +86,25 @@
 void aPackOfOneIsItsPiece(LineEntry &e)
 {
     if (e.figure(kSize) == Money::fromWhole(1)) e.setFigure(kLooseRate, e.figureOf(kPackRate));
+}
+
+// The way back from a pack's rate to its kilogram's, for a line that goes by
+// weight: a pack of 2.5 kg weighed at 180.40 and then typed at 500.00 is sold
+// at 200.00 a kilogram, and 180.40 would be a rate nobody paid.
+void rateKgFromPackRate(LineEntry &e)
+{
+    const Money weight = e.figure(kWeight);
+    const Money rateKg = e.figure(kRateKg);
+    const Money packRate = e.figure(kPackRate);
+    // Sold by the pack, or a product whose kilograms are not known.
+    if (rateKg <= Money() || weight <= Money()) return;
+    // A box emptied on the way to its new figure: a 0 here would take the
+    // line for one that does not go by weight, and the next digit with it.
+    if (packRate <= Money()) return;
+    // The rate that makes this very pack rate stays as it was typed: divided
+    // back it could differ in the last place.
+    if (weight.times(rateKg) == packRate) return;
+    e.setFigure(kRateKg, packRate.dividedBy(weight));
 }
 
 std::optional<LineRefusal> rateMissing(const QString &focus)
@@ -102,6 +126,7 @@
     LineField size = holding(number("txt_PSize", "Pack Size", LineValue::PackSize, 9, LineAccess::Computed), NumberRole::LineQuantity);
     size.cleared = QStringLiteral("1");
     LineField weight = holding(number("txt_Weight", "Weight", LineValue::Weight, 9, LineAccess::Computed), NumberRole::LineQuantity);
+    // Typed by the clerk, then worked back when the pack rate or the amount is typed over.
     LineField rateKg = holding(number("txt_RateKg", "Rate/Kg", LineValue::RateKg, 9), NumberRole::Rate);
     LineField packs = holding(number("txt_PackQty", "Pack Qty", LineValue::PackQty, 9), NumberRole::LineQuantity);
     LineField loose = holding(number("txt_LoseQty", "Lose Qty", LineValue::LoseQty, 9), NumberRole::LineQuantity);
@@ -180,8 +205,12 @@
         } else if (typed == kPacks || typed == kLoose || typed == kPackRate) {
             aPackOfOneIsItsPiece(e);
             PackLine::figureTotals(e);
+            // Packs and pieces change no rate; a pack rate changes its kilogram's.
+            if (typed == kPackRate) rateKgFromPackRate(e);
         } else if (typed == kAmount) {
             PackLine::ratesFromAmount(e);
+            // From the pack rate the amount has just given.
+            rateKgFromPackRate(e);
         }
     };
     l.check = [](const LineEntry &e) -> std::optional<LineRefusal> {
